In the wake watch, the rule that a signal counts only when it comes from the current owner of its service is written out twice, once for the sleep signal and once for the network signal, as a three-part negated condition. The D-Bus names are also wrapped again at each use, and the three subscriptions repeat the same boilerplate. Please tidy this so that the sender rule, the wrapping of the names and the common part of subscribing each stand in one place. Which signals are subscribed to and which are accepted must stay exactly as now.

The rule that matters most here is the sender check. Both sleepChanged and networkStateChanged open with the same condition: return if the owner is not set, if it is empty, or if message.service() differs from it. Only the member differs, m_loginOwner in one and m_networkOwner in the other. Because the condition is negated and has three parts joined by "or", a reader has to invert it to learn what is accepted, and then compare the two copies to be sure they agree. If one of them were changed alone, the two signals would quietly follow different rules.

The second repetition is smaller but more widespread. The names are held as constexpr char arrays, yet no use in these places wants a char array. The GetNameOwner call wraps three of them in QLatin1String and its argument once more, the three connect calls wrap six, and nameOwnerChanged wraps three. That is thirteen conversions that say nothing about the watch and make the lines long enough to need breaking.

The third is in the subscriptions. Each connect call passes an empty QString as the service and this as the receiver. The empty service is deliberate: the comment above says that naming the service would make Qt ask the bus for its owner on this thread, a call that waits. A decision like that is safer made once than repeated in three argument lists, where a later fourth subscription could get it wrong.

For the sender rule I want a small free function, sentBy, in the anonymous namespace. It takes the optional owner and the message, and returns true when the owner is set, is not empty and equals message.service(). That is the exact negation of the present condition, and it evaluates its parts in the same order, so the optional is still dereferenced only after it has been tested. A member function would need a declaration in the class, and it would gain nothing, since the rule depends only on its two arguments.

For the names, I make the constants themselves QLatin1String and let ownerOf take its name as a QLatin1String. The constructor is constexpr, so they remain compile-time constants. Turning them into QString objects would also remove the wrapping, but it would add static objects with run-time construction for no benefit. With QLatin1String, every call receives an argument of the type it already receives today, so the conversions to QString inside createMethodCall and connect, the value streamed into the message and the comparisons with name are all the same as before.

For the subscriptions, a local lambda in listen is enough. It takes the path, the interface, the signal name and the slot, and fills in the empty service and this. I considered a table of the three entries with a loop, but each entry is used once and the SLOT strings read better next to the signal they serve. The lambda captures bus by reference and is used only while bus is in scope. I call its parameter iface because interface is a macro in some Windows headers. The order of the three subscriptions stays the same, and m_state becomes Listening after them, as it does now.

Take a StateChanged signal with state 70 from the sender ":1.9" while m_networkOwner holds ":1.5". Today the third part of the condition is true, and networkStateChanged returns before it works out online. With sentBy, the owner is set and not empty but the names differ, so the result is false and the slot returns at the same point. If the sender is ":1.5", the present condition is false throughout, sentBy gives true, and both versions go on to compare the state with kConnectedGlobal.

The cases that are easy to lose are the two without an owner. An unset optional means the owner is not known yet, and an empty string means that nobody owns the name. If m_loginOwner holds an empty string and a message arrives whose service() is also empty, the two strings are equal, but the present code still rejects the message because of the isEmpty test. sentBy keeps that test, so the message is still rejected. Comparing the optional directly with message.service() would be shorter, but it would accept exactly this case, so I do not do that.

The NameOwnerChanged slot keeps its own check. It compares the sender with the fixed name of the bus itself, not with an owner that can change, so passing it through sentBy would blur two different rules. It only loses the QLatin1String wrapping.

No public name or signature changes, so the code that constructs a WakeWatch on a QDBusConnection is unaffected. No new behaviour needs a new test. What tests should pin down is that a signal from a sender other than the owner is ignored, that one from the owner is accepted, and that a change of owner moves acceptance to the new one. The slot strings are matched at run time, not by the compiler, so a test that receives real signals is the useful check on the subscriptions.

@@ -13,22 +13,28 @@
 
 namespace {
 
-constexpr char kBusService[] = "org.freedesktop.DBus";
-constexpr char kBusPath[] = "/org/freedesktop/DBus";
-constexpr char kLoginService[] = "org.freedesktop.login1";
-constexpr char kLoginPath[] = "/org/freedesktop/login1";
-constexpr char kLoginInterface[] = "org.freedesktop.login1.Manager";
-constexpr char kNetworkService[] = "org.freedesktop.NetworkManager";
-constexpr char kNetworkPath[] = "/org/freedesktop/NetworkManager";
-constexpr char kNetworkInterface[] = "org.freedesktop.NetworkManager";
+constexpr QLatin1String kBusService("org.freedesktop.DBus");
+constexpr QLatin1String kBusPath("/org/freedesktop/DBus");
+constexpr QLatin1String kLoginService("org.freedesktop.login1");
+constexpr QLatin1String kLoginPath("/org/freedesktop/login1");
+constexpr QLatin1String kLoginInterface("org.freedesktop.login1.Manager");
+constexpr QLatin1String kNetworkService("org.freedesktop.NetworkManager");
+constexpr QLatin1String kNetworkPath("/org/freedesktop/NetworkManager");
+constexpr QLatin1String kNetworkInterface("org.freedesktop.NetworkManager");
+
+// Whether `message` comes from `owner`; never while the owner is unknown (unset) or absent (empty).
+bool sentBy(const std::optional<QString> &owner, const QDBusMessage &message)
+{
+    return owner && !owner->isEmpty() && message.service() == *owner;
+}
 
 // The unique name owning `name` on `bus`, empty when nobody does. Waits for the bus's answer at
 // most kBusTimeout: call on the worker only.
-QString ownerOf(const QDBusConnection &bus, const char *name)
+QString ownerOf(const QDBusConnection &bus, QLatin1String name)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kBusService), QLatin1String(kBusPath),
-                                                       QLatin1String(kBusService), QStringLiteral("GetNameOwner"));
-    call << QLatin1String(name);
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
+                                                       QStringLiteral("GetNameOwner"));
+    call << name;
     const QDBusMessage reply =
         bus.call(call, QDBus::Block, static_cast<int>(WakeWatch::kBusTimeout.count()));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -112,12 +118,16 @@
     // service here would have Qt ask the bus for its owner on this thread, a call that waits.
     // Subscribing goes out without waiting for the bus's answer.
     QDBusConnection bus(opened.bus);
-    bus.connect(QString(), QLatin1String(kBusPath), QLatin1String(kBusService), QStringLiteral("NameOwnerChanged"),
-                this, SLOT(nameOwnerChanged(QString, QString, QString, QDBusMessage)));
-    bus.connect(QString(), QLatin1String(kLoginPath), QLatin1String(kLoginInterface),
-                QStringLiteral("PrepareForSleep"), this, SLOT(sleepChanged(bool, QDBusMessage)));
-    bus.connect(QString(), QLatin1String(kNetworkPath), QLatin1String(kNetworkInterface),
-                QStringLiteral("StateChanged"), this, SLOT(networkStateChanged(uint, QDBusMessage)));
+    const auto subscribe = [this, &bus](QLatin1String path, QLatin1String iface, const QString &signalName,
+                                        const char *slot) {
+        bus.connect(QString(), path, iface, signalName, this, slot);
+    };
+    subscribe(kBusPath, kBusService, QStringLiteral("NameOwnerChanged"),
+              SLOT(nameOwnerChanged(QString, QString, QString, QDBusMessage)));
+    subscribe(kLoginPath, kLoginInterface, QStringLiteral("PrepareForSleep"),
+              SLOT(sleepChanged(bool, QDBusMessage)));
+    subscribe(kNetworkPath, kNetworkInterface, QStringLiteral("StateChanged"),
+              SLOT(networkStateChanged(uint, QDBusMessage)));
     m_state = State::Listening;
     emit stateChanged();
 }
@@ -125,17 +135,17 @@
 void WakeWatch::nameOwnerChanged(const QString &name, const QString &, const QString &newOwner,
                                  const QDBusMessage &message)
 {
-    if (message.service() != QLatin1String(kBusService)) // only the bus itself tells who owns a name
+    if (message.service() != kBusService) // only the bus itself tells who owns a name
         return;
-    if (name == QLatin1String(kLoginService))
+    if (name == kLoginService)
         m_loginOwner = newOwner;
-    else if (name == QLatin1String(kNetworkService))
+    else if (name == kNetworkService)
         m_networkOwner = newOwner;
 }
 
 void WakeWatch::sleepChanged(bool goingToSleep, const QDBusMessage &message)
 {
-    if (!m_loginOwner || m_loginOwner->isEmpty() || message.service() != *m_loginOwner)
+    if (!sentBy(m_loginOwner, message))
         return;
     if (!goingToSleep)
         tell();
@@ -143,7 +153,7 @@
 
 void WakeWatch::networkStateChanged(unsigned state, const QDBusMessage &message)
 {
-    if (!m_networkOwner || m_networkOwner->isEmpty() || message.service() != *m_networkOwner)
+    if (!sentBy(m_networkOwner, message))
         return;
     const bool online = state >= kConnectedGlobal;
     const bool cameBack = online && !m_online;
